The hostile-source scenarios build their manifests without a connection count, so every one of them downloads over a single connection, although a manifest may allow up to eight and gets four by default. Faults that arrive while two chunks are in flight therefore go untested. Let a scenario set its connection count, and cover shifted, ignored or mislabelled ranges, changed entity tags, swapped bytes without digests and a single reset with two chunks on two connections. Also check that, when the recorded source leaves the manifest, bytes held from two connections are fetched again whole from the mirror.

The fixture's `Acquire` builds its manifest with `ManifestFor(data_, urls, GetParam().digests)`. `ManifestFor` takes a fourth argument, `int connections = 1`, and this call leaves it out. `SourceScenario` has no member that could supply it either. So whatever fault a scenario describes, the engine is told to use one connection, and a scenario has no means of asking for more.

That is narrower than what players get. `Manifest` defaults to four connections and accepts one to eight, so real downloads normally have several ranges open. With one connection, a bad answer arrives when nothing else is in flight. With two, the engine has to refuse one transfer while another is still writing to the same file, and then still end with the right message and a cache that holds nothing unverified. That is where a ranged downloader is most likely to go wrong, and these scenarios do not exercise it.

The natural place for the setting is the scenario itself. I add `int connections = 1` as the last member of `SourceScenario`, after `runAlone`. The existing rows are aggregate initialisers that stop earlier, so they keep compiling and keep their single connection. Raising the default inside `ManifestFor` would be shorter, but it would change what every existing row tests. Some of those rows count requests, for example `after=2`, and which chunk meets the fault would then no longer be fixed.

I also considered running the whole table a second time with more connections. Most rows serve `kSmall`, which is 262144 bytes and so a single chunk, and a second connection would have nothing to fetch. That would add running time without adding coverage. Separate rows that serve `kTwoChunks` are better: 33554432 + 262144 = 33816576 bytes make two chunks, one for each connection. The count gets a name, `kParallel`, so that its link to the two chunks is stated once.

For each new row I choose a fault whose end does not depend on which chunk asks first. With `after=1` the probe is the only clean request, so both chunk requests are faulty and the answer must be `kMsgRangesMismatch`. This covers ignored ranges, a shifted range, another total, a length that does not fit and a gzip encoding. For the entity tag rows I use `after=2`: one chunk is answered cleanly and the other is refused. Which one is refused may vary from run to run, but the message does not.

Take the shifted range as an example. In a one-chunk scenario on one connection, request 2 is the only chunk request, and its refusal ends the run with nothing else open. In `ParallelRangeShifted` the manifest says two connections and the package has two chunks, so requests 2 and 3 both come back shifted by one byte. The run must still end with the same mismatch message. The run that follows adds the good mirror, and there the package must arrive.

Two rows follow the download further. Without chunk digests, and with the tag held at the same value, the swapped bytes of the later chunk pass every check on the range. Only the package's SHA-256 can catch them, so the expected end is `kMsgPackageDigestMismatch`. In the reset row, `count=1` breaks exactly one of the two chunks after 100000 bytes. The retry should complete it without harming its neighbour, so the package must arrive even from that source alone.

`Acquire` then passes `scenario.connections` on. I also want it to compare `manifest_.connections` with the scenario's value after parsing. Otherwise, if the count were lost on its way through the document, every row would quietly turn into one with the default four connections and could still pass. The comparison holds for the existing rows too, because they write a count of 1.

The same blind spot exists in `RecordedSourceLeavingTheManifestLeavesTheRestToTheMirror`. Both of its jobs use one connection and it pauses at 10 MiB, so only the first chunk has any bytes by then. Its package is 33554432 + 8388608 = 41943040 bytes and therefore has a second chunk. Nothing held from that chunk is ever put to the question of whether the mirror can vouch for it, and the test checks only that the range `0-33554431` is requested again.

I run that test's body once with one connection and once with two. The two-connection run pauses at 20 MiB. At equal rates the 8 MiB chunk is probably complete by then and the first one about 12 MiB in, so the record holds a finished chunk and a partial one. It also leaves probably only one transfer in flight at the pause, which keeps the held amount within the slack that `PausedJob` seems to allow. After the source has left, the mirror must be asked for `0-33554431` and also for `33554432-41943039`. The new second check applies to the single connection as well, where nothing of that chunk was held.

Each pass needs a clean start, or the `package.zip` from the first pass would satisfy the second. I therefore remove and recreate the folder at the top of the loop. Each pass also gets its own tag built from the connection count, since a shared request log would let the first pass's ranges satisfy the second pass's checks. The suite's reported job count rises from 2 to 4, because there are now two passes of two jobs each.

What these tests should pin down is the outcome: the message, the arrival through the mirror, and the ranges requested once the old source is gone. I deliberately do not assert how many chunks survive a parallel refusal, because that depends on timing. The comment at the top of the file should mention the second connection as well, and it should say "most" of the chunk faults, since the stall, for one, stays on a single connection to spare the running time.

@@ -3,7 +3,9 @@
 // Each ends with its message, or recovers through the next mirror or a
 // retry; after every run the cache holds nothing unverified: package.zip
 // only with the package's exact bytes, and every chunk the resume record
-// calls verified exactly as the package has it. Then sources that change
+// calls verified exactly as the package has it. Most faults at the chunks
+// are met on one connection and again with two chunks in flight on two
+// connections. Then sources that change
 // between two jobs as real ones do, where the second job must neither fetch
 // again what it holds nor stop at what no source can continue.
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSmall = 256 * 1024;         // one chunk
 constexpr std::uint64_t kTwoChunks = kChunk + kSmall;  // a verified chunk, then one more
+constexpr int kParallel = 2;  // a connection for each chunk of kTwoChunks
 
 std::string ManifestFor(const std::string& data, const std::vector<std::string>& urls, bool digests,
                         int connections = 1) {
@@ -124,6 +127,7 @@
   Ending alone;        // the hostile source as the only one
   Ending withMirror;   // then again, in the same folder, with a good mirror behind it
   bool runAlone = true;
+  int connections = 1;  // what the manifest allows
 };
 
 std::string Raw(const std::string& head, std::uint64_t body) {
@@ -190,6 +194,22 @@
       // Below 1 byte/s for 25 seconds ends the attempt; the retry finishes.
       {"ChunkStalledOnce", kSmall, true, [](const Served& s) { return Phased(s, "after=1&count=1&f.stall=100000&f.stallfor=40"); }, kArrives, kArrives},
 
+      // Both chunks at once, a connection each. After the probe alone
+      // (after=1) every chunk request meets the fault.
+      {"ParallelServerStartsIgnoringRanges", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=1&f.ranges=ignore"); }, chunks, kArrives, true, kParallel},
+      {"ParallelRangeShifted", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=1&f.shift=1"); }, chunks, kArrives, true, kParallel},
+      {"ParallelRangeNamingAnotherTotal", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=1&f.total=" + N(s.size * 2)); }, chunks, kArrives, true, kParallel},
+      {"ParallelLengthThatDoesNotFit", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=1&f.length=" + N(s.size - 1)); }, chunks, kArrives, true, kParallel},
+      {"ParallelGzipEncoded", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=1&f.encoding=gzip"); }, chunks, kArrives, true, kParallel},
+      // With after=2 one chunk is answered well and the other is not; which
+      // one is a matter of timing, the end is not.
+      {"ParallelEtagChangesBetweenChunks", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=2&f.etag=%22changed%22"); }, chunks, kArrives, true, kParallel},
+      {"ParallelEtagChangesAndIfMatchIgnored", kTwoChunks, false, [](const Served& s) { return Phased(s, "after=2&f.etag=%22changed%22&f.noifmatch=1"); }, chunks, kArrives, true, kParallel},
+      // Nothing but the package's SHA-256 can tell these bytes apart.
+      {"ParallelOtherBytesWithoutDigests", kTwoChunks, false, [](const Served& s) { return Phased(s, "after=2&etag=%22same%22&f.swap=" + s.swap); }, digest, kArrives, true, kParallel},
+      // One of the two breaks off once; its retry leaves the other alone.
+      {"ParallelResetMidChunkOnce", kTwoChunks, true, [](const Served& s) { return Phased(s, "after=1&count=1&f.reset=100000"); }, kArrives, kArrives, true, kParallel},
+
       // The whole file: the source ignores ranges, the transfer meets the fault.
       {"WholeLengthThatDoesNotFit", kSmall, true, [](const Served& s) { return Phased(s, "ranges=ignore&after=1&f.length=" + N(s.size + 1)); }, whole, kArrives},
       {"WholeGzipEncoded", kSmall, true, [](const Served& s) { return Phased(s, "ranges=ignore&after=1&f.encoding=gzip"); }, whole, kArrives},
@@ -222,7 +242,10 @@
   // One download job's work on a manifest with these sources.
   StepResult Acquire(const std::vector<std::string>& urls, std::wstring& message) {
     manifest_ = Manifest();
-    EXPECT_TRUE(ParseManifest(ManifestFor(data_, urls, GetParam().digests), manifest_, message));
+    const SourceScenario& scenario = GetParam();
+    EXPECT_TRUE(ParseManifest(ManifestFor(data_, urls, scenario.digests, scenario.connections),
+                              manifest_, message));
+    EXPECT_EQ(manifest_.connections, scenario.connections);
     ProgressReporter reporter(nullptr, nullptr);
     std::wstring packagePath;
     message.clear();
@@ -407,15 +430,29 @@
 // The source the held bytes came from leaves the manifest, and the mirror
 // left cannot vouch for them (no chunk digests, another address): they are
 // given up and the package comes from the mirror, checked by its SHA-256.
+// On one connection the first chunk alone is held in part; on two, bytes of
+// both chunks are held.
 TEST_F(ChangingSourceTest, RecordedSourceLeavingTheManifestLeavesTheRestToTheMirror) {
-  Serve(kChunk + 8 * kMiB, 42);
-  const std::string leaving = FileUrl(file_, "tag=" + key_ + "-leaving&rate=20000000");
-  const std::string mirror = FileUrl(file_, "tag=" + key_ + "-mirror");
-  EXPECT_EQ(PausedJob({leaving, mirror}, 1, 10 * kMiB).sourceUrl, leaving);
-  ExpectArrives({mirror}, 1);
-  EXPECT_TRUE(AskedFor(key_ + "-mirror", "0-" + std::to_string(kChunk - 1)))
-      << "the chunk held in part is fetched whole";
-  Report("hostile-server-RecordedSourceLeavesTheManifest", 2);
+  const std::uint64_t size = kChunk + 8 * kMiB;
+  Serve(size, 42);
+  for (const int connections : {1, kParallel}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    ASSERT_TRUE(RemoveTree(directory_));
+    ASSERT_TRUE(CreateDirectoryW(directory_.c_str(), nullptr));
+    const std::string tag = key_ + "-" + std::to_string(connections);
+    const std::string leaving = FileUrl(file_, "tag=" + tag + "-leaving&rate=20000000");
+    const std::string mirror = FileUrl(file_, "tag=" + tag + "-mirror");
+    // On two connections late enough for the short last chunk to be complete.
+    const std::uint64_t pauseAt = connections == 1 ? 10 * kMiB : 20 * kMiB;
+    EXPECT_EQ(PausedJob({leaving, mirror}, connections, pauseAt).sourceUrl, leaving);
+    ExpectArrives({mirror}, connections);
+    EXPECT_TRUE(AskedFor(tag + "-mirror", "0-" + std::to_string(kChunk - 1)))
+        << "the chunk held in part is fetched whole";
+    EXPECT_TRUE(AskedFor(tag + "-mirror",
+                         std::to_string(kChunk) + "-" + std::to_string(size - 1)))
+        << "the last chunk is fetched whole, whatever was held of it";
+  }
+  Report("hostile-server-RecordedSourceLeavesTheManifest", 4);
 }
 
 // The source the held bytes came from answers whole-file only now: the next
